The set-up of a fresh emulated instrument from its description is written out in full three times in this seed file: for the recorded USB sessions, for the strongbox seeds and for the flash file system seeds. State it once, so that the copies cannot drift apart. Each seed must still start from its own new instrument, and the seeds must keep their names and contents.

`Record`, the strongbox loop and the flash file system loop all go through the same steps. They declare `specs` and `error`, call `EmulatorConfig::Parse`, build an `EmulatedBus` on a new `ManualClock`, and wrap the bus in an `EmulatorBackend`. The only input that varies is the description, which is a parameter in `Record` and a literal in the two loops. The rule that matters, a new bus and a new clock for every seed, is explained only in `Record`, although the loops depend on it just as much. If someone changed the clock or the handling of the description in one copy, the other two would silently keep the old set-up.

I want one helper in the anonymous namespace, `MakeEmulator`, which takes the description and returns the backend. Returning the bus instead would leave the `EmulatorBackend` construction repeated at all three call sites, and none of them uses `bus` for anything else. Reusing `Record` for the loops would not work either. It creates its own backend and runs one USB session, whereas the loops need a backend that a writing session and a recorded session can share. For the same reason the `FuzzBackend` and its script stay out of the helper: the loops must write through the bare emulator first.

Lifetime is the point to check, because `bus` becomes local to the helper. `EmulatorBackend` stores the `shared_ptr` it receives, so the bus lives as long as the backend does. In the two loops `emulator` still lives for the whole pass. In `Record` the backend goes straight into the `FuzzBackend`, which holds its inner backend through a `shared_ptr` as well. The helper returns `std::shared_ptr<EmulatorBackend>`, the type the loops already have, so no conversion at a call site changes.

In the strongbox loop, `op` 0 and `op` 1 each parse the literal today and get separate buses, so a blob stored in the first pass is absent at the start of the second. With the helper, each pass makes one call and gets the same separation. A description with an unknown kind, such as "foo", makes `Parse` return false and leave `specs` empty. Today that result is ignored and the bus has no instruments, and the helper does the same. I keep that on purpose, since rejecting bad descriptions would be a different change, though it would now have a single place to go.

The explanation of the fresh bus and clock moves from `Record` to the helper, reworded to cover all the seeds. The comment on sharing the emulator stays in the strongbox loop, because that is where the sharing happens. No new include is needed. A useful check is to generate the seeds before and after and compare them byte for byte, including the strongbox seeds for all three operations and both flash file system mounts. Any difference would mean that the set-up has changed, except in the flash file system seeds, where the random generation id and the times from the system clock differ from run to run anyway.

@@ -31,18 +31,23 @@
   std::vector<std::vector<std::uint8_t>> commands;
 };
 
+// A backend on an emulated bus built from the description. The bus and its clock are new on each
+// call, so no seed sees instrument state left by an earlier one. The backend keeps the bus alive;
+// sessions that have to see each other's writes share one backend.
+std::shared_ptr<EmulatorBackend> MakeEmulator(const std::string& description) {
+  std::vector<InstrumentSpec> specs;
+  std::string error;
+  EmulatorConfig::Parse(description, specs, error);
+  auto bus = std::make_shared<EmulatedBus>(specs, std::make_shared<ManualClock>());
+  return std::make_shared<EmulatorBackend>(bus);
+}
+
 // Runs one operation on an emulated instrument built from the description. The FuzzBackend wraps
 // the EmulatorBackend and shares the script with this function, so once the session has returned,
 // the script's replies and commands can be copied out.
 Recorded Record(const std::string& description, std::uint8_t op, std::uint8_t arg) {
-  std::vector<InstrumentSpec> specs;
-  std::string error;
-  EmulatorConfig::Parse(description, specs, error);
-  // The bus and its clock are new on each call, so no case sees instrument state left by an
-  // earlier one.
-  auto bus = std::make_shared<EmulatedBus>(specs, std::make_shared<ManualClock>());
   auto script = std::make_shared<FuzzScript>();
-  auto backend = std::make_shared<FuzzBackend>(script, std::make_shared<EmulatorBackend>(bus));
+  auto backend = std::make_shared<FuzzBackend>(script, MakeEmulator(description));
   vyx::fuzz::RunUsbSession(backend, op, arg);
   Recorded r;
   r.replies = script->bytes;
@@ -131,13 +136,9 @@
   // Each operation gets its own instrument with the same stored content, so the seeds differ only
   // through the operation.
   for (const std::uint8_t op : {0, 1, 2}) {
-    std::vector<InstrumentSpec> specs;
-    std::string error;
-    EmulatorConfig::Parse("bexel:B0000001", specs, error);
-    auto bus = std::make_shared<EmulatedBus>(specs, std::make_shared<ManualClock>());
     // Shared by the writing controller and the recorded session; this is how the second one finds
     // what the first one stored.
-    auto emulator = std::make_shared<EmulatorBackend>(bus);
+    auto emulator = MakeEmulator("bexel:B0000001");
     {
       // The inner scope destroys the box, the flash device and the controller, in that order,
       // before the recorded session starts to use the same emulator.
@@ -172,11 +173,7 @@
   for (const bool withCache : {false, true}) {
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
-    std::vector<InstrumentSpec> specs;
-    std::string error;
-    EmulatorConfig::Parse("bexel:B0000001", specs, error);
-    auto bus = std::make_shared<EmulatedBus>(specs, std::make_shared<ManualClock>());
-    auto emulator = std::make_shared<EmulatorBackend>(bus);
+    auto emulator = MakeEmulator("bexel:B0000001");
     // The writing session runs on the bare emulator and leaves no trace in the script. The session
     // further down wraps the same emulator and therefore mounts what was written here.
     vyx::fuzz::RunFlashFsSession(emulator, 0, true);
